The GPU-free renderer tests leave several decisions unpinned. No check covers how each window keeps its own mouse buttons, how a click shorter than a frame is counted, or when the pointer is hidden from a window. The letterbox is not tried with frames of other shapes. Format classification, the per-axis minimum of two extents, the size a surface asks for, and swapchain sizes at the device limit, with one zero side or with a minimum beyond the device also lack direct checks. Please cover these cases, so that a regression shows up without a GPU. Existing checks must stay.

The purpose of these tests is to hold the renderer's arithmetic and routing decisions still without creating a device. The introductory comment ends its list with the size limits of drawing targets and event routing, and the includes end at `gpu/ui_layer.h`. The most intricate GPU-free decision the renderer makes is missing from that list: what one window's ImGui context believes about the mouse. That is the main gap I want to close, and the smaller ones beside it are cheap to close in the same way.

The mouse matters because there is one ImGui context per window, while the SDL back end reads buttons from global state. `UiPointerButtons` exists to stop a click in one window from acting as a click in all of them. It has two bit fields, `held` and `pressed`, and two functions that work on it: `note_pointer_event` and `apply_pointer_buttons`. Neither function needs a device, a window or even a live ImGui context, since the second takes the `ImGuiIO` as an argument. They can therefore be tested with a local `ImGuiIO` and hand-made SDL events.

The first thing to pin is the bit order. SDL numbers its buttons left 1, middle 2, right 3, whereas ImGui uses 0 for left, 1 for right and 2 for middle. A naive `1 << (button - 1)` would swap right and middle without anything crashing. The new cases press each button and expect 1 for left, 2 for right and 4 for middle in both `held` and `pressed`. After the release, `held` is 0 while `pressed` still carries the bit.

That surviving `pressed` bit is what makes a short click work. Suppose a left press and release both arrive between two frames. After those events `held` is 0 and `pressed` is 1. The first `apply_pointer_buttons` call should leave `io.MouseDown[0]` true, and the second should leave it false, because the click has been consumed. Today no check in this area would notice if the click vanished or stuck. The new test calls the function twice on the same state, so it catches both failures.

The replacement of global buttons needs its own case. I set `io.MouseDown[0]` to true before the call, which stands for a click the back end picked up from another window, and give the context only a right press of its own. The expected result is index 0 false, index 1 true and index 2 false. If the implementation merged the two sources instead of replacing one with the other, index 0 would stay true and the test would fail.

Pointer visibility has three situations worth a small table. With the mouse in the window, the position 120, 45 must survive. With the mouse elsewhere but a button held, it must also survive, because that is a drag that left the window. With neither, it must become `-FLT_MAX` on both axes, which is ImGui's documented value for an unavailable mouse. I infer from that convention that `apply_pointer_buttons` writes exactly this value, and its definition is the place to confirm it. I leave out a click that starts and ends within one frame while the window has no mouse, because the interface description does not settle whether that counts as holding a button.

For the letterbox, the visible checks on empty areas try a 0 x 0 drawable, a drawable with zero height and a frame with zero width. The mirrored cases, a drawable with zero width and a frame with zero height, are absent. Each axis has its own division, so testing one side says little about the other. I add both. I do not add a 0 x 0 frame, because infinity times zero is not a number there, and the result would rest on how the comparison is written.

The frame size itself also deserves variation. If someone replaced `frame_width` with a literal 800, checks that use an 800-wide frame would keep passing. So I add rows where the frame changes. A 1000 x 900 surface around a 400 x 300 frame gives candidate scales of 2.5 and 3, so the scale is 2.5, the view is 1000 x 750, and `y` is (900 - 750) / 2 = 75. A 1024 x 1024 surface around a tall 256 x 512 frame gives 4 and 2, so the scale is 2 and the bars move to the sides with `x` at 256.

Those rows are chosen so that every scale is exactly representable in binary, which lets the expectations use plain equality. I considered near comparisons with awkward ratios, but the letterbox promises to match the renderer's viewport to the last bit, and a tolerance would weaken that promise. One row also shrinks a 1600 x 800 frame into 800 x 600, so that a scale below 1 at an ordinary window size is covered too.

On surface formats, the lines at the end of the current test check `is_bgr_order` for the two UNORM formats only. The fallback in the same test can return an sRGB format, though, and a read-back of a blue-first sRGB image needs the same channel swap. `is_srgb_format`, which the selection rule probably relies on, is not called there. A table with a format, its encoding and its byte order states both properties together. I include a 16-bit float format as one that is neither sRGB nor blue first, and I stay away from the packed sRGB formats, since whether they are classified is a separate question.

For the extents, the table of swapchain sizes passes through `wanted_swapchain_extent` and `swapchain_extent` together. When a row fails, it is unclear which of the two is wrong. A direct test of the first function separates them. A fixed 1600 x 1200 surface must ignore a drawable of 800 x 600, an open surface must take that drawable, and a minimised 0 x 0 surface must stay 0 x 0 even when the drawable is not empty. `min_extent` gets a case with 100 x 700 and 300 x 200, where the answer 100 x 200 equals neither argument. Returning the extent with the smaller area would therefore fail.

The table itself gains three rows at its boundaries. A fixed 16384 x 16384 window on a 16384 limit must be accepted, which would catch a strict comparison. An open surface with a drawable of 300 x 0 must give nothing, because one empty side is enough, whereas the neighbouring minimised row has both sides empty. An open surface whose minimum width is 20000 must also give nothing on a device that stops at 16384, since no width satisfies both bounds. A plain clamp with crossed bounds would produce some number there instead of an empty result.

The comment above that table says that a fixed extent over the limit or any zero size gives nothing. Once the row with the large minimum is there, that sentence is incomplete, so it has to mention the surface minimum as well. The introductory comment likewise needs to name the per-window mouse buttons. I include `<imgui.h>`, `<cfloat>` and `gpu/ui_pointer.h` directly, because the tests use `ImGuiIO`, `FLT_MAX` and the pointer functions by name and should not depend on what `gpu/ui_layer.h` happens to pull in.

The alternative for the mouse would be to test through `process_ui_layer_event` and `run_ui_frame`, which is closer to how the program behaves. That route needs an SDL window, a Vulkan device and an ImGui context with its back ends, and it belongs with tests that have a GPU. Working on the plain state keeps these cases fast and makes a failure point directly at the rule that broke. None of the existing expectations change, and the program itself is untouched.

@@ -1,9 +1,11 @@
 // The renderer's decisions that need no GPU: the letterbox, the CRT uniform
 // block, the RGB expansion, the surface format rule, the size limits of
-// drawing targets and event routing.
+// drawing targets, event routing and each window's own mouse buttons.
 #include <gtest/gtest.h>
+#include <imgui.h>
 
 #include <array>
+#include <cfloat>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "gpu/rgb_expand.h"
 #include "gpu/surface_format.h"
 #include "gpu/ui_layer.h"
+#include "gpu/ui_pointer.h"
 
 namespace corvina {
 namespace {
@@ -61,6 +64,35 @@
   EXPECT_FALSE(compute_letterbox(0, 0, 800, 600).visible);
   EXPECT_FALSE(compute_letterbox(800, 0, 800, 600).visible);
   EXPECT_FALSE(compute_letterbox(800, 600, 0, 600).visible);
+  EXPECT_FALSE(compute_letterbox(0, 600, 800, 600).visible);
+  EXPECT_FALSE(compute_letterbox(800, 600, 800, 0).visible);
+}
+
+// The table above keeps an 800 x 600 frame; here the frame varies too. Every scale is exact in
+// binary, so the floats compare exactly: 1000 x 900 around 400 x 300 is min(2.5, 3) = 2.5, a
+// 1000 x 750 view and y = (900 - 750) / 2 = 75.
+TEST(Letterbox, FollowsTheFrameSize) {
+  struct Row {
+    uint32_t width, height, frame_width, frame_height;
+    float scale, x, y, view_width, view_height;
+  };
+  const Row rows[] = {
+      {1280, 1000, 640, 400, 2.0f, 0.0f, 100.0f, 1280.0f, 800.0f},
+      {1000, 900, 400, 300, 2.5f, 0.0f, 75.0f, 1000.0f, 750.0f},
+      {1024, 1024, 256, 512, 2.0f, 256.0f, 0.0f, 512.0f, 1024.0f},
+      {800, 600, 1600, 800, 0.5f, 0.0f, 100.0f, 800.0f, 400.0f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.frame_width << " x " << row.frame_height);
+    const Letterbox box =
+        compute_letterbox(row.width, row.height, row.frame_width, row.frame_height);
+    EXPECT_TRUE(box.visible);
+    EXPECT_EQ(box.scale, row.scale);
+    EXPECT_EQ(box.x, row.x);
+    EXPECT_EQ(box.y, row.y);
+    EXPECT_EQ(box.width, row.view_width);
+    EXPECT_EQ(box.height, row.view_height);
+  }
 }
 
 // The block is twelve floats: the frame width and height, then the ninth settings value (3.0),
@@ -137,6 +169,25 @@
   EXPECT_FALSE(is_bgr_order(VK_FORMAT_R8G8B8A8_UNORM));
 }
 
+// The encoding and the byte order are independent: a blue-first format swaps B and R whether or
+// not it is sRGB.
+TEST(SurfaceFormat, EncodingAndByteOrderAreIndependent) {
+  struct Row {
+    VkFormat format;
+    bool srgb, bgr;
+  };
+  const Row rows[] = {
+      {VK_FORMAT_R8G8B8A8_UNORM, false, false}, {VK_FORMAT_R8G8B8A8_SRGB, true, false},
+      {VK_FORMAT_B8G8R8A8_UNORM, false, true},  {VK_FORMAT_B8G8R8A8_SRGB, true, true},
+      {VK_FORMAT_R16G16B16A16_SFLOAT, false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "VkFormat " << static_cast<int>(row.format));
+    EXPECT_EQ(is_srgb_format(row.format), row.srgb);
+    EXPECT_EQ(is_bgr_order(row.format), row.bgr);
+  }
+}
+
 // Each axis takes the smallest of the image, framebuffer and viewport limits: width min(16384,
 // 16384, 32768) = 16384, height min(16384, 8192, 4096) = 4096. extent_fits is inclusive at the
 // limit.
@@ -155,10 +206,34 @@
   EXPECT_FALSE(extent_fits({1, 4097}, limit));
 }
 
+// min_extent works per axis, so its result may equal neither argument.
+TEST(ExtentLimits, SmallerExtentIsTakenPerAxis) {
+  const VkExtent2D smaller = min_extent({100, 700}, {300, 200});
+  EXPECT_EQ(smaller.width, 100u);
+  EXPECT_EQ(smaller.height, 200u);
+}
+
+// Only an open surface asks for the drawable size; a fixed one keeps its own, even at 0 x 0.
+TEST(ExtentLimits, DrawableSizeCountsOnlyOnAnOpenSurface) {
+  VkSurfaceCapabilitiesKHR caps{};
+  caps.currentExtent = {1600, 1200};
+  const VkExtent2D fixed = wanted_swapchain_extent(caps, {800, 600});
+  EXPECT_EQ(fixed.width, 1600u);
+  EXPECT_EQ(fixed.height, 1200u);
+  caps.currentExtent = {UINT32_MAX, UINT32_MAX};
+  const VkExtent2D open = wanted_swapchain_extent(caps, {800, 600});
+  EXPECT_EQ(open.width, 800u);
+  EXPECT_EQ(open.height, 600u);
+  caps.currentExtent = {0, 0};
+  const VkExtent2D minimised = wanted_swapchain_extent(caps, {800, 600});
+  EXPECT_EQ(minimised.width, 0u);
+  EXPECT_EQ(minimised.height, 0u);
+}
+
 // The surface's fixed current extent is used as it is, or the drawable size when the surface
 // reports UINT32_MAX; an open surface is then clamped into the surface's min and max and the
-// device limit. A fixed extent over the limit, or any zero size, gives nothing, so 17000 x 300
-// becomes 16384 x 300 on an open surface but fails on X11.
+// device limit. A fixed extent or a surface minimum over the limit, or any zero side, gives
+// nothing, so 17000 x 300 becomes 16384 x 300 on an open surface but fails on X11.
 TEST(ExtentLimits, SwapchainSizeStaysWithinTheSurfaceAndTheDevice) {
   constexpr uint32_t open = UINT32_MAX;  // the surface leaves the size to the swapchain
   struct Row {
@@ -179,6 +254,12 @@
        VkExtent2D{64, 300}},
       {"minimised (0 x 0)", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {16384, 16384}, std::nullopt},
       {"open surface minimised", {open, open}, {1, 1}, {4096, 4096}, {0, 0}, {16384, 16384}, std::nullopt},
+      {"open surface without height", {open, open}, {1, 1}, {4096, 4096}, {300, 0}, {16384, 16384},
+       std::nullopt},
+      {"open surface's minimum beyond the device: no size fits", {open, open}, {20000, 1}, {32768, 32768},
+       {20000, 300}, {16384, 16384}, std::nullopt},
+      {"X11 window exactly at the limit", {16384, 16384}, {16384, 16384}, {16384, 16384}, {0, 0},
+       {16384, 16384}, VkExtent2D{16384, 16384}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -216,5 +297,78 @@
   EXPECT_FALSE(event_window_id(event).has_value());
 }
 
+SDL_Event button_event(Uint32 type, Uint8 button) {
+  SDL_Event event{};
+  event.type = type;
+  event.button.button = button;
+  event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  return event;
+}
+
+// SDL counts left, middle, right and ImGui left, right, middle, so the right button is bit 1 and
+// the middle one bit 2. A release clears only the held bit.
+TEST(UiPointer, ButtonsUseImGuiBitOrder) {
+  struct Row {
+    Uint8 button;
+    uint8_t bit;
+  };
+  const Row rows[] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 4}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "SDL button " << static_cast<int>(row.button));
+    UiPointerButtons buttons;
+    note_pointer_event(buttons, button_event(SDL_MOUSEBUTTONDOWN, row.button));
+    EXPECT_EQ(buttons.held, row.bit);
+    EXPECT_EQ(buttons.pressed, row.bit);
+    note_pointer_event(buttons, button_event(SDL_MOUSEBUTTONUP, row.button));
+    EXPECT_EQ(buttons.held, 0);
+    EXPECT_EQ(buttons.pressed, row.bit);
+  }
+}
+
+TEST(UiPointer, OwnButtonsReplaceTheGlobalOnes) {
+  ImGuiIO io;
+  io.MouseDown[0] = true;  // a click in another window, as the back end reports it
+  UiPointerButtons buttons;
+  note_pointer_event(buttons, button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
+  apply_pointer_buttons(buttons, io, true);
+  EXPECT_FALSE(io.MouseDown[0]);
+  EXPECT_TRUE(io.MouseDown[1]);
+  EXPECT_FALSE(io.MouseDown[2]);
+}
+
+// A press and release between two frames is down for the first frame and up in the next.
+TEST(UiPointer, ClickShorterThanAFrameCountsOnce) {
+  ImGuiIO io;
+  UiPointerButtons buttons;
+  note_pointer_event(buttons, button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+  note_pointer_event(buttons, button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+  apply_pointer_buttons(buttons, io, true);
+  EXPECT_TRUE(io.MouseDown[0]);
+  apply_pointer_buttons(buttons, io, true);
+  EXPECT_FALSE(io.MouseDown[0]);
+}
+
+// ImGui takes a position of -FLT_MAX on both axes as "no mouse".
+TEST(UiPointer, HiddenWithoutTheMouseOrAHeldButton) {
+  struct Row {
+    const char* what;
+    uint8_t held;
+    bool window_has_mouse, shown;
+  };
+  const Row rows[] = {{"mouse in the window", 0, true, true},
+                      {"drag that left the window", 1, false, true},
+                      {"mouse elsewhere", 0, false, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ImGuiIO io;
+    io.MousePos = ImVec2(120.0f, 45.0f);
+    UiPointerButtons buttons;
+    buttons.held = row.held;
+    apply_pointer_buttons(buttons, io, row.window_has_mouse);
+    EXPECT_EQ(io.MousePos.x, row.shown ? 120.0f : -FLT_MAX);
+    EXPECT_EQ(io.MousePos.y, row.shown ? 45.0f : -FLT_MAX);
+  }
+}
+
 }  // namespace
 }  // namespace corvina
